The message hover toolbar hides wiring mistakes. Add Reaction, Reply and More are shown even when the caller supplies no callback for them, and clicking one then does nothing: the user gets no feedback and the log stays empty. Looking up a button by a misspelt tooltip is just as quiet, because it gives the same null result as a button that was deliberately left out. Clicking a button that has no callback should tell the user it is unavailable and leave a warning, and a lookup with a text no toolbar button uses should warn too. Return values and working clicks must stay as they are.

The click handler copies the action and runs it only if it is set, so an empty callback makes the click end without any effect. For Copy, Edit and Delete this cannot happen, because those buttons are added only when their callback is present. Add Reaction, Reply and More are always added, even with an empty callback, so they are the ones that can look usable and do nothing.

The lookup has a similar blind spot. It compares the tooltip exactly and returns nullptr when nothing matches. That result is correct for Edit on someone else's message, since the button was left out on purpose. It is also what a caller gets for "Add reaction" with a small r, which can never match. The caller cannot tell the two apart, and the mistake probably surfaces later as a null pointer somewhere else.

For the dead click I keep the button enabled and report at the moment of the click. Leaving the button out would contradict the comment that these three are always added, and it would change what buttonTooltips returns. Disabling it is the other obvious choice, but DunapHoverIconButton declares no separate disabled colours, so I would have to check how it paints in that state. A disabled button would also not explain itself. A short popup next to the button answers the user directly, and a qWarning gives the developer the button's name.

I do not want to warn at construction. A toolbar is probably built often, and an empty callback harms nobody until somebody clicks. Warning on the click ties each log line to an action that really failed. The handler returns straight after a callback that is set, so a working button behaves as before and touches nothing after its action has run. That matters because an action may well close or delete the toolbar.

For the lookup, the warning must not fire on ordinary misses, otherwise checking that Edit is absent would fill the log. So I need to know every tooltip the toolbar can use, not just those present in this instance. A small file-local list of the six texts provides that without a new member in the class. Its weakness is that it can drift from the constructor, so an assertion in the add helper checks each tooltip against it in debug builds.

Take a toolbar whose onReply is empty. Today a click on Reply evaluates the empty function as false and stops there. With the new handler the log gets a warning that "Reply" was clicked but has no callback, and the popup reads "Reply is not available for this message". If onReply is set, both versions simply call it.

Now take button("Add reaction"). Today it returns nullptr silently; afterwards it still returns nullptr, but a warning quotes the text and lists the six valid ones, which makes the wrong letter case easy to spot. button("Delete") on a toolbar without that button returns nullptr with no warning, because Delete is a known text. An empty string counts as unknown and warns. The match itself stays exact, since accepting other letter cases would change results.

Tests should pin down the boundary between these cases. One clicks Reply with an empty callback and expects the warning, and another sets the callback and expects it to run once with no warning. A third looks up a misspelt text and expects nullptr plus the warning, while a lookup of an omitted Delete expects nullptr and silence. The popup text can be read through QToolTip::text(), although that may depend on the platform plugin the tests use. The comments that describe an empty callback as a click that does nothing also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Builds the floating row of icon buttons shown over a message, with the buttons chosen by the
- * flags and callbacks in Actions. Each click runs its callback. The toolbar signals when the
+ * flags and callbacks in Actions. Each click runs its callback; a click on a button without one
+ * tells the user that it is unavailable and logs a warning. The toolbar signals when the
  * pointer enters or leaves it, so a caller can keep it visible while it is hovered. buttonTooltips
- * and button let callers find buttons by their tooltip text. It paints its own rounded, bordered
+ * and button let callers find buttons by their tooltip text; asking for a text that no button
+ * ever has logs a warning. It paints its own rounded, bordered
  * background under a drop shadow.
  */
 #include "features/chat/presentation/message_hover_toolbar.h"
@@ -10,10 +12,23 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/theme/dunap_colors.h"
 #include "core/widgets/dunap_hover_icon_button.h"
 #include "features/chat/presentation/message_icons.h"
+
+namespace {
+
+// Every tooltip a toolbar button can have, whether or not a given toolbar shows that button.
+const QStringList& knownTooltips() {
+    static const QStringList tooltips{
+        QStringLiteral("Add Reaction"), QStringLiteral("Reply"),  QStringLiteral("Copy"),
+        QStringLiteral("Edit"),         QStringLiteral("Delete"), QStringLiteral("More")};
+    return tooltips;
+}
+
+}  // namespace
 
 MessageHoverToolbar::MessageHoverToolbar(Actions actions, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("message_hover_toolbar"));
@@ -29,9 +44,20 @@
         auto* button = new DunapHoverIconButton(glyph, tooltip, this, 28, 16);
         button->setObjectName(QStringLiteral("toolbar_") + tooltip.toLower().remove(' '));
         if (color) button->setColors(*color, *color);
-        // The action is copied into the lambda; an empty function makes the click do nothing.
-        connect(button, &QAbstractButton::clicked, this, [action] {
-            if (action) action();
+        // button() uses the list to recognise misspelt lookups, so it has to be complete.
+        Q_ASSERT(knownTooltips().contains(tooltip));
+        // The action is copied into the lambda. If it is empty, the click tells the user that the
+        // button is unavailable, and the warning names the button for the developer.
+        connect(button, &QAbstractButton::clicked, this, [button, tooltip, action] {
+            if (action) {
+                action();
+                return;
+            }
+            qWarning("MessageHoverToolbar: \"%s\" was clicked but has no callback",
+                     qUtf8Printable(tooltip));
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                               QStringLiteral("%1 is not available for this message").arg(tooltip),
+                               button);
         });
         row->addWidget(button);
         _buttons << button;
@@ -39,7 +65,8 @@
     add(MessageIcons::addReaction, QStringLiteral("Add Reaction"), actions.onAddReaction);
     add(MessageIcons::reply, QStringLiteral("Reply"), actions.onReply);
     // Copy, Edit and Delete appear only when their flag holds and their callback is set. Add
-    // Reaction, Reply and More are always added, even with an empty callback.
+    // Reaction, Reply and More are always added, even with an empty callback; clicking one then
+    // reports that it is unavailable.
     if (actions.hasText && actions.onCopy)
         add(MessageIcons::copy, QStringLiteral("Copy"), actions.onCopy);
     if (actions.isOwnMessage && actions.onEdit)
@@ -63,10 +90,16 @@
     return out;
 }
 
-// Returns the first button whose tooltip matches exactly, or nullptr.
+// Returns the first button whose tooltip matches exactly, or nullptr. A button that this toolbar
+// leaves out is an ordinary miss; a text that no button ever has is a caller's mistake and is
+// logged.
 DunapHoverIconButton* MessageHoverToolbar::button(const QString& tooltip) const {
     for (auto* b : _buttons)
         if (b->toolTip() == tooltip) return b;
+    if (!knownTooltips().contains(tooltip))
+        qWarning("MessageHoverToolbar: no button is called \"%s\"; expected one of: %s",
+                 qUtf8Printable(tooltip),
+                 qUtf8Printable(knownTooltips().join(QStringLiteral(", "))));
     return nullptr;
 }
 
